BuildMainScene handles wiring mistakes badly. If a manager is missing or named differently from what BuildManagers gives it, the code dereferences a null pointer, and nothing says which lookup failed. If a panel that Escape should close was never stored in its field, it silently gets no Escape handler. An empty NoConnectionPanel field silently skips the restacking.

A missing manager should stop the program before any screen is built, with a message on stderr naming the manager and the reason. An empty panel field should be reported on stderr with its consequence, and the build should continue. A correctly wired scene should behave as before.

BuildMainScene finds five managers by name: UIManager, ReviewCard, ShareSheet, VoiceRecognizer and FilePicker. Each lookup is a chain of FindChild("Managers"), FindChild with the manager's name, and GetComponent. FindChild and GetComponent both return nullptr when they find nothing, yet each result is dereferenced at once. The comment above the first lookup admits this and asks that the names match BuildManagers. The compiler cannot check that agreement, because the names are plain strings.

Suppose BuildManagers names the share sheet's object "Sharing". Today FindChild("ShareSheet") returns nullptr and GetComponent is called through it, which is undefined behaviour and in practice most likely a crash inside the component loop. Nothing in that failure mentions ShareSheet. It also comes late, after the review card has been built. With the new code the program prints `MainScene: manager "ShareSheet" not found: "Managers" has no child of that name` and aborts.

The lookup can fail in three ways, and each needs a different repair. The "Managers" object may be absent, it may have no child of the given name, or that child may lack the component. I want one helper, RequireManager, that performs the three steps, stops at the first null, and chooses the reason from whichever pointer is missing. A single "not found" would leave the reader guessing between a misspelt name and a forgotten AddComponent.

The helper ends the program instead of returning nullptr, because every manager it finds is needed further down: the builders take them by reference, so there is no sensible way to continue without one. Singleton::Instance can create a fallback object, but that fallback has only constructor defaults. Using it here would wire the screens to a manager that BuildManagers never set up, and it would hide the mistake. An exception is the other candidate. However, a caller that caught it would be left holding a partly built scene, and I would have to check how the runtime's load bookkeeping copes with being unwound. Today's outcome is most likely a crash anyway, so a deliberate abort with a message is the smaller step.

I also move the five lookups together, directly after BuildManagers. That function is what creates the managers, according to the existing comment, so nothing is gained by waiting until just before each use. A wrong name is then caught before the canvas exists, whichever manager it concerns. The builder calls keep their order, which matters because the comment above the canvas says that this order is also the stacking order. The calls that used to contain a lookup in their arguments now simply receive a pointer's target.

The panels are a different case. In AddEscapeCloses an empty field means that no handler is registered, and the comment says outright that there is no error. The likely cause is a builder that forgot to fill its field, or a call placed too early. Someone would then notice only that Escape does nothing on one panel, and would have no lead. Yet the scene remains usable, since such a panel may still close by its own button. Aborting would be out of proportion, so this case gets a line on stderr and the build goes on.

For example, if CategoriesPanel is still empty when AddEscapeCloses runs, today nothing is printed. Afterwards stderr carries `MainScene: UIManager::CategoriesPanel is empty: Escape will not close it`, and the remaining panels are still registered. The message names the field with its class, because the field is what the person fixing it will search for. ReviewPanel and SharePanel belong to ReviewCard and ShareSheet, so the class prefix also points to the right component.

I considered folding the check and the registration into one helper that takes the panel, its field name and the closing action. That would keep each field in one place, but it would mean rewriting every registration for the sake of a diagnostic. A short run of ReportIfEmpty calls at the top of the function leaves the registrations alone. The price is that someone adding a panel has to add a line there as well. I accept that, because forgetting it only loses a message and never a handler.

NoConnectionPanel has the same silent path. When the field is empty, SetSiblingIndex is skipped and nothing is said, although the comment states that the panel has to stand above the loading panel. The same ReportIfEmpty call fits there with a different consequence text. The existing null check must stay, because the helper only reports and does not stop the build. When the field is filled, the panel is moved to the last position exactly as now.

Two comments need care. The one about unchecked dereferencing becomes false, so it should now say that a missing manager stops the program, while still asking for matching names. The one in AddEscapeCloses keeps its point about running after the builders, but it has to say that an empty field is reported. I write to stderr because it is normally unbuffered, so the message is out before std::abort, and because it stays apart from anything the program prints on stdout. A reload that runs the builder again repeats the panel reports, which is acceptable for a wiring mistake.

A test should first pin down that a normally built scene writes none of these messages. Calling BuildMainScene directly cannot easily provoke the failures, since it creates its own managers. The failing paths would therefore need a test build linked with a substitute BuildManagers that omits or renames one object. A death test could then match the manager's name and the reason. A substitute builder that leaves a field empty should produce one line naming that field, while the function still returns with the event system object in place.

@@ -5,6 +5,10 @@
  * here read them back, so the order of calls matters.
  */
 #include "app/scene/MainScene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/chat/UIManager.h"
 #include "app/engagement/ReviewCard.h"
@@ -19,6 +23,30 @@
 
 namespace {
 
+// The manager component on the child `name` of "Managers", never nullptr. The scene cannot be
+// wired without its managers, so a missing one stops the program, saying what was not found.
+template <class T>
+T* RequireManager(const engine::SceneObject& root, const std::string& name) {
+  const engine::SceneObject* managers = root.FindChild("Managers");
+  const engine::SceneObject* object = managers ? managers->FindChild(name) : nullptr;
+  T* manager = object ? object->GetComponent<T>() : nullptr;
+  if (!manager) {
+    const char* reason = !managers ? "the root has no child \"Managers\""
+                         : !object ? "\"Managers\" has no child of that name"
+                                   : "its object does not carry the component";
+    std::fprintf(stderr, "MainScene: manager \"%s\" not found: %s\n", name.c_str(), reason);
+    std::abort();
+  }
+  return manager;
+}
+
+// Says that no builder has filled a panel's field and what follows from it. The scene stays
+// usable without the panel, so the build goes on.
+void ReportIfEmpty(const engine::Ref<engine::SceneObject>& panel, const char* field,
+                   const char* consequence) {
+  if (!panel) std::fprintf(stderr, "MainScene: %s is empty: %s\n", field, consequence);
+}
+
 // What Escape closes, the topmost open one first.
 void AddEscapeCloses(UIManager& ui, ReviewCard& review, ShareSheet& share) {
   // The handlers keep references that are checked at each press, so a handler whose component is
@@ -26,8 +54,15 @@
   engine::Ref<UIManager> u(ui);
   engine::Ref<ReviewCard> r(review);
   engine::Ref<ShareSheet> s(share);
-  // A panel whose field is still empty gets no Escape handler and no error, so this must run after
-  // the builders that fill these fields.
+  // A panel whose field is still empty is reported and gets no Escape handler, so this must run
+  // after the builders that fill these fields.
+  constexpr const char* kNoEscape = "Escape will not close it";
+  ReportIfEmpty(ui.chatHistoryPanel, "UIManager::chatHistoryPanel", kNoEscape);
+  ReportIfEmpty(ui.CategoriesPanel, "UIManager::CategoriesPanel", kNoEscape);
+  ReportIfEmpty(ui.ModelPanel, "UIManager::ModelPanel", kNoEscape);
+  ReportIfEmpty(ui.SettingPanel, "UIManager::SettingPanel", kNoEscape);
+  ReportIfEmpty(review.ReviewPanel, "ReviewCard::ReviewPanel", kNoEscape);
+  ReportIfEmpty(share.SharePanel, "ShareSheet::SharePanel", kNoEscape);
   if (auto* view = ui.chatHistoryPanel.Get())
     ui.AddEscapeClose(*view, [u] {
       if (auto* m = u.Get()) m->OnClickCloseHistory();
@@ -62,9 +97,13 @@
 
 void BuildMainScene(engine::SceneObject& root) {
   BuildManagers(root);
-  // These lookups are dereferenced unchecked, so the names must match those given in
-  // BuildManagers.
-  auto* ui = root.FindChild("Managers")->FindChild("UIManager")->GetComponent<UIManager>();
+  // The names must match those given in BuildManagers. All are looked up before any screen is
+  // built, and a missing manager stops the program here.
+  auto* ui = RequireManager<UIManager>(root, "UIManager");
+  auto* review = RequireManager<ReviewCard>(root, "ReviewCard");
+  auto* share = RequireManager<ShareSheet>(root, "ShareSheet");
+  auto* recognizer = RequireManager<VoiceRecognizer>(root, "VoiceRecognizer");
+  auto* picker = RequireManager<FilePicker>(root, "FilePicker");
 
   // Later children stand above earlier ones, so the order of the builders below is also the
   // stacking order.
@@ -75,18 +114,15 @@
   BuildNotices(canvas, *ui);
   BuildPanels(canvas, *ui);
   BuildModelPanel(canvas, *ui);
-  auto* review = root.FindChild("Managers")->FindChild("ReviewCard")->GetComponent<ReviewCard>();
   BuildReviewCard(canvas, *review);
-  auto* share = root.FindChild("Managers")->FindChild("ShareSheet")->GetComponent<ShareSheet>();
   BuildShareSheet(canvas, *share);
-  BuildVoiceOverlay(
-      canvas, *ui,
-      *root.FindChild("Managers")->FindChild("VoiceRecognizer")->GetComponent<VoiceRecognizer>());
+  BuildVoiceOverlay(canvas, *ui, *recognizer);
   BuildScanScreen(canvas, *ui);
   BuildUploadPanel(canvas, *ui);
-  BuildFilePicker(
-      canvas, *ui, *root.FindChild("Managers")->FindChild("FilePicker")->GetComponent<FilePicker>());
+  BuildFilePicker(canvas, *ui, *picker);
   BuildLoadingScreen(canvas, *ui);
+  ReportIfEmpty(ui->NoConnectionPanel, "UIManager::NoConnectionPanel",
+                "it cannot be placed above the loading panel");
   // Without a network at start the no-connection panel stands above the loading panel.
   if (auto* offline = ui->NoConnectionPanel.Get()) offline->SetSiblingIndex(-1);
   AddEscapeCloses(*ui, *review, *share);
